When the model stops because it has used up its tokens, the answer breaks off mid-sentence, and canvassers and supervisors are shown that fragment as if it were a finished note. A half sentence or a half-written figure misleads someone deciding where to start. An answer that the service marks as cut short should be shown only up to its last whole sentence, and count as no answer when it holds none. An answer that the service marks as refused should count as no answer too. In both cases, the console should say so in one line.

The service says in each 200 answer why the model stopped, in a member called `stop_reason`. The present reading pays no attention to it. `answer_text` parses the body, joins the text blocks, trims the result with `core::trim` and returns it, or returns `std::nullopt` when nothing is left. `ask_claude` hands that straight to its caller. An answer that ran out of tokens in the middle of a word is therefore treated exactly like one that ended by itself.

This can happen in ordinary use, because `request_body` sends `max_tokens` with each request. That is a hard stop for the model, not a target length. The prompts ask for short texts, but a prompt is only a request, and a long answer is cut wherever the limit falls. The briefing and the summary go through `cached`, so a fragment is then probably served again until the cached entry expires.

Take an answer whose `stop_reason` is `max_tokens` and whose text is "Start with walklist 12. It has 3.5 km to walk and 40 do". Today the reader returns all of it, with "40 do" at the end. With the new reading it returns "Start with walklist 12.", which is a complete and usable piece of advice.

A second example shows why the last full stop cannot simply be trusted. If the cut leaves "Start with walklist 3.", the next characters might have been a space, or they might have been a "5". Today that text is returned as it stands. The new reading treats a bare figure followed by a stop at the very end as unfinished, finds no earlier sentence, and returns nothing.

I considered raising `max_tokens` or asking again with a higher limit. A higher limit only makes the cut rarer. A second request would need another call from the daily budget and would make the user wait longer. Dropping each cut answer would be simple, but it throws away good sentences when only the last one is broken. Keeping the whole sentences costs nothing and uses what has already been paid for.

The reading now has two results, the text and the way the answer ended, so I put both into a small `ModelAnswer` with an `AnswerEnd`. `read_answer` takes over the body of `answer_text`, and `answer_text` becomes a one-line wrapper that returns the text. Its signature has to stay, because the fuzzers call it directly. They then exercise the sentence search as well, which is useful for code that walks through text from outside.

`answer_end` maps `max_tokens` and `model_context_window_exceeded` to `cut_short`, and `refusal` to `refused`. A missing `stop_reason`, a null, or any other value counts as `finished`. I choose that default on purpose: an answer without the member must keep giving the text it gives today, and a reason introduced later should not silently switch the feature off.

A refusal is the other case where the text is not what was asked for. The service can answer with status 200 and still carry some text that is partial or that explains why the model declined. Shown under a progress heading, that would look like a note about the campaign. `read_answer` therefore leaves `text` empty for it, and callers get the same empty result that they already handle for a failed call. I do not throw for it, since the body is well formed and nothing went wrong in reading it.

The sentence search runs from the end of the joined text towards the front and stops at the first mark that really closes a sentence. `sentence_end` accepts a full stop, an exclamation mark, a question mark or an ellipsis character, and includes closing quotes and brackets after it. White space or the end of the text must follow, which already rules out the stop inside "3.5". If the next word starts with a lower-case letter, the sentence is still going on, so the mark is not counted.

Full stops need two more checks. A short list of abbreviations keeps "approx." and "No." from passing as endings. A bare figure that opens a line is taken as a list number, so an answer cut inside a numbered item does not end in a lone "2.". These rules can err, but mostly on the side of cutting one sentence too many. For text that somebody acts on, losing a good sentence is better than showing a broken one.

The search gets the joined text before trimming. This matters for the figure rule: in "Start with walklist 3. " the trailing blank proves that the number was complete, and trimming first would destroy that evidence. The result is trimmed afterwards as before, so `text` is either absent or not empty. Comparing bytes is safe for the multi-byte marks, because the JSON parser refuses invalid UTF-8 and the first byte of such a mark never occurs inside another character.

The person running the system should be able to tell why a note is short or missing, because the remedy for a cut answer is a larger limit or a tighter prompt. `ask_claude` therefore prints one line through `say_line`, with the `[ai] ` prefix that its other lines have. For a cut answer the line gives the `max_tokens` of the call and says whether a whole sentence was kept. It never contains any of the answer's text, in keeping with the existing rule that the body of an answer with another status stays off the console. A finished answer prints nothing new.

The callers should need no change. They already take an optional text, and an empty result makes them use whatever they show when the model is unavailable. The script texts ask for 700 tokens, and I assume that they are prose as well; if they rely on a fixed layout, it is worth checking how they read an answer that has lost its last lines. The budget is also unaffected, since a cut or refused answer has used its call just as a failed one has.

Tests should pin both examples above, and the same text with `end_turn` or with no `stop_reason` at all, which must come back complete. Further cases are a cut right after a closing quote, one after "approx.", one inside a numbered list, and a text with no mark in it, which must give nothing. A refusal that carries text must also give nothing. For `ask_claude`, the `say` seam can check that a cut answer and a refusal each print exactly one line and that a finished answer prints none.

@@ -2,14 +2,20 @@
  * Puts computed facts into prose through the messages service, and gives back nothing when that
  * cannot be done. A question passes the key check, then the daily budget, then the HTTP call and
  * the reading of its answer; a standard exception in the call or the reading becomes one console
- * line and an empty result. A separate cache wraps whatever step the caller hands it, keyed by a
+ * line and an empty result. An answer that the service marks as cut short is kept up to its last
+ * whole sentence, and one marked as refused gives nothing; each of the two prints one console line
+ * as well. A separate cache wraps whatever step the caller hands it, keyed by a
  * hash of the question. Budget and cache live in the Assist state on the context, under one mutex,
  * so load_assist has to run before either is used.
  */
 #include "assist/model.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/http_client.h"
@@ -30,6 +36,28 @@
         : std::runtime_error(message), kind(std::move(kind)) {}
     std::string kind;
 };
+
+// How the model came to stop, as far as it matters to the reader of the text.
+enum class AnswerEnd {
+    finished,   // by itself, or for a reason that is not known here
+    cut_short,  // at a length limit, perhaps in the middle of a word
+    refused,    // it declined; whatever text came along is not what was asked for
+};
+
+// What a 200 answer holds: the text fit to show, never empty when present, and its end.
+struct ModelAnswer {
+    AnswerEnd end = AnswerEnd::finished;
+    std::optional<std::string> text;
+};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+// The last entry is the one-character ellipsis.
+constexpr std::string_view SENTENCE_MARKS[] = {".", "!", "?", "\xE2\x80\xA6"};
+// What may stand between a sentence's mark and the blank after it; the last two are the curly
+// closing quotes, double and single.
+constexpr std::string_view CLOSING_MARKS[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+// Words whose full stop does not end a sentence.
+constexpr std::string_view ABBREVIATIONS[] = {"approx", "Dr", "e.g", "i.e", "Mr", "Mrs", "No", "St", "vs"};
 
 // A whole-number setting read at each use, surrounding blanks allowed. A value that is not a
 // whole number counts as 0 (no call, no reuse), with one warning naming it per 30 seconds, so
@@ -68,6 +96,65 @@
     return text;
 }
 
+bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
+
+// The length in bytes of the mark that `text` has at `at`, 0 when none of `marks` stands there.
+std::size_t mark_at(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (core::starts_with(text.substr(at), mark)) return mark.size();
+    return 0;
+}
+
+// The word that ends just before `at`, without an opening bracket.
+std::string_view word_before(std::string_view text, std::size_t at) {
+    std::size_t from = at;
+    while (from > 0 && !is_blank(text[from - 1]) && text[from - 1] != '(') --from;
+    return text.substr(from, at - from);
+}
+
+// Where the sentence closed by the mark at `at` ends, closing quotes and brackets included; 0 when
+// no sentence ends there. In doubt the answer is 0: a sentence too few is better than a broken one.
+std::size_t sentence_end(std::string_view text, std::size_t at) {
+    const std::size_t mark = mark_at(text, at, SENTENCE_MARKS);
+    if (mark == 0) return 0;
+    std::size_t end = at + mark;
+    while (const std::size_t closing = mark_at(text, end, CLOSING_MARKS)) end += closing;
+    if (end < text.size() && !is_blank(text[end])) return 0;  // the point of "3.5"
+    // A small letter goes on with the same sentence.
+    const std::size_t next = text.find_first_not_of(BLANKS, end);
+    if (next != std::string_view::npos && text[next] >= 'a' && text[next] <= 'z') return 0;
+    if (text[at] != '.') return end;
+
+    const std::string_view word = word_before(text, at);
+    if (std::ranges::find(ABBREVIATIONS, word) != std::end(ABBREVIATIONS)) return 0;
+    const bool figure = !word.empty() && word.find_first_not_of("0123456789,") == std::string_view::npos;
+    if (!figure) return end;
+    // "3." at the very end may be the start of "3.5", and "2." opening a line numbers a list item.
+    const std::size_t from = at - word.size();
+    const bool opens_line = from == 0 || text[from - 1] == '\n';
+    return end == text.size() || opens_line ? 0 : end;
+}
+
+// `text` up to the end of its last whole sentence, empty when it has none. The text comes
+// untrimmed, because a blank after "3." shows that the figure was complete.
+std::string_view whole_sentences(std::string_view text) {
+    for (std::size_t at = text.size(); at-- > 0;)
+        if (const std::size_t end = sentence_end(text, at)) return text.substr(0, end);
+    return {};
+}
+
+// What the console says of an answer that did not finish; empty for one that did.
+std::string ending_note(const ModelAnswer& answer, int max_tokens) {
+    switch (answer.end) {
+        case AnswerEnd::finished: break;
+        case AnswerEnd::cut_short:
+            return "answer cut short (max_tokens " + std::to_string(max_tokens) + "), " +
+                   (answer.text ? "kept to its last whole sentence" : "no whole sentence to keep");
+        case AnswerEnd::refused: return "the model declined to answer";
+    }
+    return "";
+}
+
 void say_line(Assist& a, const std::string& line) {
     if (a.say) {
         a.say(line);
@@ -122,6 +209,7 @@
     as_is.ensure_ascii = false;
     OrderedJson body;
     body["model"] = model;
+    // A hard stop for the model, not a length it aims at: see AnswerEnd::cut_short.
     body["max_tokens"] = max_tokens;
     body["system"] = system;
     // The facts are dumped to text first and sent as a string, so the outer dump escapes their
@@ -130,7 +218,18 @@
     return core::py_dumps(body, as_is);
 }
 
-std::optional<std::string> answer_text(const std::string& body) {
+namespace {
+
+// A missing reason, one that is not a text and one that is not known all count as finished.
+AnswerEnd answer_end(const nlohmann::json& data) {
+    const auto reason = data.find("stop_reason");
+    if (reason == data.end()) return AnswerEnd::finished;
+    if (*reason == "max_tokens" || *reason == "model_context_window_exceeded") return AnswerEnd::cut_short;
+    if (*reason == "refusal") return AnswerEnd::refused;
+    return AnswerEnd::finished;
+}
+
+ModelAnswer read_answer(const std::string& body) {
     // With exceptions turned off, a parse failure comes back as a discarded value, which lets the
     // next line give it a kind of its own.
     const auto data = nlohmann::json::parse(body, nullptr, false);
@@ -152,10 +251,19 @@
             joined += text->get_ref<const std::string&>();
         }
     }
-    std::string trimmed = core::trim(joined);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
-}
+    ModelAnswer answer;
+    answer.end = answer_end(data);
+    if (answer.end == AnswerEnd::refused) return answer;
+    const std::string_view kept =
+        answer.end == AnswerEnd::cut_short ? whole_sentences(joined) : std::string_view(joined);
+    std::string trimmed = core::trim(kept);
+    if (!trimmed.empty()) answer.text = std::move(trimmed);
+    return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> answer_text(const std::string& body) { return read_answer(body).text; }
 
 std::optional<std::string> ask_claude(runtime::Context& ctx, const std::string& system, const OrderedJson& facts,
                                       int max_tokens) {
@@ -185,7 +293,10 @@
             say_line(a, "[ai] API answered " + std::to_string(res.status));
             return std::nullopt;
         }
-        return answer_text(res.body);
+        ModelAnswer answer = read_answer(res.body);
+        // The line tells how the answer ended and shows none of its text.
+        if (const std::string note = ending_note(answer, max_tokens); !note.empty()) say_line(a, "[ai] " + note);
+        return std::move(answer.text);
     } catch (const std::exception& e) {
         // The key is hidden before the cut to 120 code points; cutting first could leave part of a
         // key that no longer matches and would be printed.
